Some arrays of a spectra record get the wrong name or units. When a comma on an array's line has no blank after it, the damping is lost and the quantity runs on. Units without a code borrow the format's leading number as one, so the record is refused or mislabelled. Arrays that state no damping stay indistinguishable, though the dampings line lists the values.

Quantity and damping should end at a comma. Units without a code should be kept as written. Where a named quantity has as many arrays as listed dampings, none stating its own, they should take them in order.

A series in a spectra record is identified by its quantity and its damping, and its values mean little without their units. All three come from the one line that opens the array. The present reading of that line relies on blanks in the places where the documented example has them, and it goes wrong quietly when a writer leaves them out. I want the identity of each array to come from what the record states, not from its spacing.

The first weakness is in `read_name`. It takes the quantity with `first_token`, which ends only at a blank, and it strips commas from the damping only at the end of the token. Take `91 values of Sa,Damping = 0.05,units=cm/sec2(04),Format=(8F10.4)`. The quantity becomes `sa,damping`. The damping token is `0.05,units=cm/sec2(04),Format=(8F10.4)`, which is not a decimal, so `s.damping` stays empty and no error is raised.

With a word that ends at a blank or at a comma, the same line gives `sa` and `0.05`. The documented form, `91 values of Sa for Damping = 0.05, ...`, gives those two values under both readings, because its quantity is followed by a blank and its damping by a comma. One small helper, `first_word`, can serve both fields, so the loop that strips trailing commas from the damping is no longer needed.

Ending the quantity at a comma creates a new edge case: the word after the values-of label can be empty, for instance when a comma follows the label directly. An empty quantity is how the model marks a time series, which is named by its kind, so a spectrum must not end up with one. I therefore fall back to `spectrum`, the name that a line without the label already gets.

The second weakness is in `read_units`, and it is worse. The function looks for the first parenthesis anywhere after the units label and takes its content as the units code. If the line states no code, the first parenthesis found is the one that opens the format. For `units=g,Format=(5F15.6)` the stored text is `g,Format=`, and the candidate code is read from `5F15.6`.

`leading_count` returns the whole number that a text begins with, so the code there is probably 5, and code 5 is a known one: centimetres per second. An array in g would be labelled as a velocity without any complaint. With `(8F10.4)` the number is probably 8, which is no known code, so the whole record fails with `unknown_units` although nothing in it is wrong.

The remedy is to search for the code only in the text before the word that opens the format. I apply that cut to the text after the units label, not to the whole line, because a line may state its format first and its units last. Cutting the whole line at the format would lose units that are read correctly today. For `units=g,Format=(5F15.6)` the new result is the text `g`, no code, and the default units, which is also how a line without a units label is treated.

I considered guessing the code from the written text, so that `cm/sec2` would count as code 4. I decide against it, because it needs a table of spellings that the reader does not have, and a wrong guess would again be a silent mislabel. A code that is written but unknown must still fail, so the check against `known_units` and its error remain as they are. Commas at the end of the units text are dropped in every case, so `cm/sec2,(04)` also gives `cm/sec2`.

The third gap is the dampings line. It is recognised by its label and stepped over, on the ground that the arrays carry their own labels. When they state no damping, two `Sa` arrays come out with the same quantity and an empty damping, and nothing tells their columns apart. Yet a line such as `2 damping values for which spectra are computed:0.02,0.05` has just listed the missing values. Under the new reading the first such array is at 0.02 and the second at 0.05.

Assigning values by position is an inference, so I keep it narrow. It applies to one quantity at a time, and only if that quantity has exactly as many arrays as there are listed dampings and none of them has a damping of its own. Working per quantity means the order of the file does not matter: all `Sa` arrays followed by all `Sv` arrays works, and so do the two interleaved. If one array of the quantity states its damping, the others are left as they are, since the listed order may not be the one the writer followed.

The Fourier array has no damping, so it is left out. Arrays under the fallback name are left out as well. A second periods array is read as a series and would typically get that name, and with a single listed damping it would otherwise be given a damping that it does not have.

The list itself has to be trustworthy before it is used. I read what follows the colon, separated by commas or blanks, and keep it only if every item is a decimal and the number of items equals the count that begins the line. Otherwise the list is treated as empty. Since every group holds at least one array, an empty list matches no group and nothing is assigned. A malformed dampings line therefore causes no new failure, and that seems right for a line whose content has been ignored until now. I also do not make it an error for an array to state a damping that the list lacks, because that would refuse records that convert today.

The assignment belongs after the end line and after the check that compares each series with the periods, when all arrays are known and the record has passed its checks. I group the series in a `std::map` keyed by views of their quantities. Only the dampings change while the map exists, so the keys and the pointers to the series stay valid. The map also avoids comparing every series with every other one. The dampings go through `normalised`, as the stated ones do, so `.05` gives `0.05` from either source.

Tests should pin the comma form above to `sa` and `0.05`, and the same array with blanks to the same result. For units, `units=g,Format=(5F15.6)` should keep the text `g` with code -1, a stated `(04)` should still give code 4, and a stated unknown code should still fail. For dampings, the cases are two quantities with two arrays each, interleaved; a quantity with fewer arrays than listed dampings, which stays without any; a list shorter than its count, which is ignored; and a Fourier array beside a single listed damping, which must keep none.

@@ -1,15 +1,20 @@
 /*
- * Reads a spectra record. It reuses the shared header reading and skips a single dampings line. It
- * then reads arrays, each opened by a line carrying a count and a format, until some other line
- * appears. The first periods array becomes the channel's `times`. Every other array becomes a
- * series named by its quantity and damping, with its units code checked. After the end line, every
- * series must have as many values as there are periods. The channel is then flagged as spectra,
- * which `read_cosmos` checks so that such a record is never joined onto the channel before it.
+ * Reads a spectra record. It reuses the shared header reading and keeps the dampings that a single
+ * dampings line lists. It then reads arrays, each opened by a line carrying a count and a format,
+ * until some other line appears. The first periods array becomes the channel's `times`. Every other
+ * array becomes a series named by its quantity and damping, with its units code, where the line
+ * states one, checked. After the end line, every series must have as many values as there are
+ * periods. Arrays whose lines state no damping may then take the listed ones, in order. The channel
+ * is flagged as spectra, which `read_cosmos` checks so that such a record is never joined onto the
+ * channel before it.
  */
 #include "formats/cosmos/read_v3c_record.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/cosmos/cosmos_format.h"
 #include "formats/cosmos/label_lines.h"
@@ -27,6 +32,22 @@
   return find_label(line, label) != std::string_view::npos;
 }
 
+// The quantity of an array whose line names none.
+constexpr std::string_view unnamed_quantity = "spectrum";
+
+// The first word of `s`, ended by a blank or a comma: "0.05" of " 0.05,units=cm/sec2(04)".
+std::string_view first_word(std::string_view s) {
+  const std::string_view token = first_token(s);
+  return token.substr(0, token.find(','));
+}
+
+// `s` up to the word that opens its format; the whole of it where it has none. The format's own
+// parenthesis must not pass for that of a units code.
+std::string_view before_format(std::string_view s) {
+  const std::size_t past = find_label(s, format_word);
+  return past == std::string_view::npos ? s : s.substr(0, past - format_word.size());
+}
+
 // A line that opens an array: its count, and a format.
 bool is_array_line(std::string_view line) {
   // A nonzero format width is what separates an array's opening line from a text line that merely
@@ -44,11 +65,13 @@
   // "units=cm/sec2(04)" the text is "cm/sec2" and the code is 4.
   const std::size_t units = find_label(line, units_label);
   if (units == std::string_view::npos) return {};
-  const std::string_view rest = line.substr(units);
+  const std::string_view rest = before_format(line.substr(units));
   const std::size_t open = rest.find('(');
-  // `units_text` is set before the '(' check, so with no parenthesis it holds the whole trimmed
-  // rest of the line.
-  s.units_text = trim(rest.substr(0, open));
+  // `units_text` is set before the '(' check, so units without a code ("units=g,Format=(8F10.4)")
+  // are kept as written too, less the comma that parts them from the format.
+  std::string_view text = trim(rest.substr(0, open));
+  while (!text.empty() && text.back() == ',') text = trim_right(text.substr(0, text.size() - 1));
+  s.units_text = text;
   if (open == std::string_view::npos) return {};
   const long long code = leading_count(rest.substr(open + 1, rest.find(')', open) - open - 1));
   if (const units_code* known = known_units(code)) {
@@ -64,19 +87,20 @@
 
 // "91 values of Sa for Damping = 0.05, ...": "sa" at "0.05".
 void read_name(std::string_view line, data_series& s) {
-  // A Fourier array takes a fixed quantity. Otherwise the quantity is the case-folded token after
-  // the values-of label, or "spectrum" when that label is absent.
+  // A Fourier array takes a fixed quantity. Otherwise the quantity is the case-folded word after
+  // the values-of label, or "spectrum" when that label, or a word after it, is absent.
   if (has(line, fourier_label)) {
     s.quantity = fourier_quantity;
     return;
   }
   const std::size_t of = find_label(line, values_of_label);
-  std::string_view name = of == std::string_view::npos ? "spectrum" : first_token(line.substr(of));
+  std::string_view name;
+  if (of != std::string_view::npos) name = first_word(line.substr(of));
+  if (name.empty()) name = unnamed_quantity;
   s.quantity.clear();
   for (char ch : name) s.quantity.push_back(folded(ch));
   if (const std::size_t at = find_label(line, damping_label); at != std::string_view::npos) {
-    std::string_view damping = first_token(line.substr(at));
-    while (!damping.empty() && damping.back() == ',') damping.remove_suffix(1);
+    const std::string_view damping = first_word(line.substr(at));
     if (is_decimal(damping)) s.damping = normalised(damping);
   }
 }
@@ -98,6 +122,44 @@
   return e;
 }
 
+// "5 damping values for which spectra are computed:0.00,0.02,0.05,0.10,0.20": the five dampings,
+// as written. None at all where the list is not as many decimals as the line's count says: part
+// of a list would give arrays the wrong dampings.
+std::vector<std::string_view> read_dampings(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::vector<std::string_view> dampings;
+  std::string_view rest = trim(line.substr(colon + 1));
+  while (!rest.empty()) {
+    const std::string_view damping = first_word(rest);
+    if (!is_decimal(damping)) return {};
+    dampings.push_back(damping);
+    rest = after_token(rest, damping);
+    if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+  }
+  if (static_cast<long long>(dampings.size()) != leading_count(line)) return {};
+  return dampings;
+}
+
+// Gives the arrays of a quantity the listed dampings, in order, where none of them has a damping
+// of its own and there are as many arrays as dampings. Fourier amplitudes have no damping, and an
+// unnamed array may be anything, a second periods array included.
+void take_listed_dampings(std::vector<data_series>& series,
+                          const std::vector<std::string_view>& dampings) {
+  std::map<std::string_view, std::vector<data_series*>> by_quantity;
+  for (data_series& s : series)
+    if (s.quantity != fourier_quantity && s.quantity != unnamed_quantity)
+      by_quantity[s.quantity].push_back(&s);
+  for (const auto& entry : by_quantity) {
+    const std::vector<data_series*>& arrays = entry.second;
+    if (arrays.size() != dampings.size()) continue;
+    if (std::any_of(arrays.begin(), arrays.end(),
+                    [](const data_series* s) { return !s->damping.empty(); }))
+      continue;
+    for (std::size_t k = 0; k < arrays.size(); ++k) arrays[k]->damping = normalised(dampings[k]);
+  }
+}
+
 volume_error uneven_array(const data_series& s, int number, std::size_t periods) {
   volume_error e = error_at(volume_error_kind::uneven_points, s.count_line);
   e.channel = number;
@@ -114,9 +176,13 @@
   volume_error e = read_record_headers(lines, at, number, c);
   if (failed(e)) return e;
   at = skip_blank_lines(lines, at);
-  // Only the one line holding the dampings label is skipped; the arrays that follow carry their
-  // own labels.
-  if (at < lines.size() && has(lines[at], damping_values_label)) ++at;
+  // Only the one line holding the dampings label is read here. Its list serves the arrays whose
+  // own lines state no damping.
+  std::vector<std::string_view> dampings;
+  if (at < lines.size() && has(lines[at], damping_values_label)) {
+    dampings = read_dampings(lines[at]);
+    ++at;
+  }
   while ((at = skip_blank_lines(lines, at)) < lines.size() && is_array_line(lines[at])) {
     const std::string_view line = lines[at];
     // Only the first periods array fills `times`. A later periods line falls through and is read
@@ -152,6 +218,8 @@
   // count line against the periods' count.
   for (const data_series& s : c.series)
     if (s.fields.size() != c.times.size()) return uneven_array(s, number, c.times.size());
+  // Which arrays lack a damping, and how many, is known only once all of them are read.
+  take_listed_dampings(c.series, dampings);
   c.spectra = true;
   c.stated_points = static_cast<long long>(c.times.size());
   read_channel_facts(c);
